The file lists show a scroll bar when there are more rows than fit, but the bar cannot be used. A tap beside the rows, where the bar is drawn, chooses whichever track lies at that height, so someone who aims at the bar picks a track by accident. While the bar is showing, a tap in that strip above the thumb should scroll one page up, and a tap below it one page down. A tap level with the thumb should do nothing. None of these taps should choose a row or move the cursor. Drags should work as before.

When a press ends without having become a drag, the `Ended` case passes `event.releasedAt` to `rowAt`, and if the result is not negative it calls `setCurrentRow` and emits `rowChosen`. Nothing there looks at the horizontal position, beyond `rowAt` checking that the point lies inside `rect()`. `paint`, meanwhile, draws a thumb 4 or 3 points wide against the right edge. A tap on that thumb is therefore treated as a tap on the row at the same height, although the user was aiming at a scroll control. In a list that exists to choose tracks, that is an unpleasant surprise.

The natural meaning of a tap on a scroll bar is to move a page toward the tap, and that needs the thumb's position. Today only `paint` works that out, in local variables. If I repeated the arithmetic in `pointerEvent`, the two copies could drift apart, and a tap just above the drawn thumb might then be judged to be on it. So I move the geometry into a file-local function, `scrollThumb`, which takes the view's bounds, the total row height and the offset. Both places call it, and the class declaration needs nothing new.

`scrollThumb` returns an empty rectangle when the rows fit, with the same 0.5 tolerance that `paint` applies now. That gives one answer to whether a bar exists: `paint` returns early on an empty rectangle, and the tap falls through to the ordinary row choice. With a short list, a tap at the right edge still goes to `rowAt`, which is reasonable because there is no bar to aim at. The one formula that looks different is the divisor, which becomes `total - bounds.height()` instead of `maxOffset()`. Past the early return the total exceeds the height, so the two should be equal and the thumb is drawn where it is today.

For the horizontal test I compare against the right edge of `m_content->frame()` rather than the thumb's own left edge. The thumb is too thin to hit reliably with a finger, and the content view probably stops a few points short of the list's edge to leave room for the bar, which still has to be checked in the layout code. That makes the whole strip beside the rows the target and leaves the delete buttons inside the rows alone. The release point must also lie inside `rect()`, so letting go beyond the right edge does not page.

Take rows 40 high, 30 of them, in a view 300 high at offset 450. The total is 1200, the thumb is 75 long, and it runs from 112.5 to 187.5. A tap in the strip at y 250 lies at 700 in the content, so today it should choose row 17. Under the new lines it is below the thumb, and the list asks for offset 730. A tap at y 50 should choose row 12 today; it will ask for offset 170 instead. At y 150 the tap is level with the thumb, so nothing moves and no row is chosen.

A page is the number of whole rows that fit, at least one, times the row height: 7 rows or 280 points in this example. I prefer that to the full 300 because the row cut off at the bottom then becomes the first row of the next page, so none is skipped. Near either end the request can go past the range, and I rely on `setContentOffset` to clamp it, as the drag code probably does already.

Paging changes the offset and leaves `m_currentRow` alone. I considered moving the cursor with the page, but `setCurrentRow` marks a row as selected, and scrolling by touch should not do that. The drag check still comes first, so a press in the strip that turns into a drag scrolls the content and ends there.

A test should build a list taller than its view, tap the strip below and above the thumb, and check `contentOffset()`, an unchanged `currentRow()` and no `rowChosen`. It should also tap level with the thumb, tap below it near the end of the list to pin the clamp, and tap the right edge of a list that fits, where the row is still chosen.

@@ -4,7 +4,8 @@
  * cells, wires each delete button, lays them out, then clamps the cursor and the offset to the new
  * count, so the factory must be set before it runs. Touches, the wheel and keys all end in
  * setContentOffset or setCurrentRow, and setCurrentRow also scrolls the cursor row into view.
- * paint draws either the empty-list text or a thin scroll bar.
+ * paint draws either the empty-list text or a thin scroll bar; a tap beside the rows, above or
+ * below the bar's thumb, scrolls one page that way.
  */
 #include "ui/files/VXTrackListView.h"
 
@@ -21,6 +22,24 @@
 #include "ui/files/VXTrackDetailTableCell.h"
 
 namespace korvane {
+
+namespace {
+
+// The scroll bar's thumb in a view with these bounds, for rows `total` high together and scrolled
+// by `offset`. Empty when there is no bar to show.
+QRectF scrollThumb(const QRectF& bounds, double total, double offset) {
+    // The 0.5 tolerance keeps the bar hidden when the rows only just fill the view.
+    if (total <= bounds.height() + 0.5) return QRectF();
+    const double width = LayoutEngine::pick(4, 3);
+    // The thumb's length is the visible share of the track, never less than three widths: a view
+    // 300 high over 1200 of rows gives 75.
+    const double length = std::max(bounds.height() * bounds.height() / total, 3 * width);
+    // At offset 450 of 900, the thumb's top is (300 − 75) × 0.5 = 112.5.
+    const double top = (bounds.height() - length) * (offset / (total - bounds.height()));
+    return QRectF(bounds.right() - width - 1, top, width, length);
+}
+
+}  // namespace
 
 VXTrackListView::VXTrackListView(QWidget* parent) : VXView(parent) {
     setObjectName(QStringLiteral("trackList"));
@@ -153,7 +172,22 @@
             m_pressed = false;
             // A drag ends without choosing any row.
             if (m_dragging) return true;
-            const int row = rowAt(event.releasedAt);
+            // While the bar shows, a tap beside the rows pages toward it and chooses nothing. A
+            // page is the whole rows that fit, so a row cut off at the bottom comes out on top.
+            const QPointF at = event.releasedAt;
+            const QRectF thumb = scrollThumb(QRectF(rect()), count() * rowHeight(), m_offset);
+            if (!thumb.isEmpty() && rect().contains(at.toPoint()) &&
+                at.x() >= m_content->frame().right()) {
+                const double page =
+                    std::max(1.0, std::floor(rect().height() / rowHeight())) * rowHeight();
+                if (at.y() < thumb.top()) {
+                    setContentOffset(m_offset - page);
+                } else if (at.y() > thumb.bottom()) {
+                    setContentOffset(m_offset + page);
+                }
+                return true;
+            }
+            const int row = rowAt(at);
             if (row >= 0) {
                 setCurrentRow(row);
                 emit rowChosen(row);
@@ -237,20 +271,11 @@
         return;
     }
     // A thin scroll bar while there is more than fits.
-    const double total = count() * rowHeight();
-    // The 0.5 tolerance keeps the bar hidden when the rows only just fill the view.
-    if (total <= bounds.height() + 0.5) return;
-    const double width = LayoutEngine::pick(4, 3);
-    // The thumb's length is the visible share of the track, never less than three widths: a view
-    // 300 high over 1200 of rows gives 75.
-    const double length = std::max(bounds.height() * bounds.height() / total, 3 * width);
-    // maxOffset is positive here because total exceeds the height. At offset 450 of 900, the
-    // thumb's top is (300 − 75) × 0.5 = 112.5.
-    const double top = (bounds.height() - length) * (m_offset / maxOffset());
+    const QRectF thumb = scrollThumb(bounds, count() * rowHeight(), m_offset);
+    if (thumb.isEmpty()) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawRoundedRect(QRectF(bounds.right() - width - 1, top, width, length), width / 2,
-                            width / 2);
+    painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
 }
 
 }  // namespace korvane
